A state change that waits for its transition is handled badly when a later change overtakes it.

- Transition drawables that the later change no longer uses keep their frame, so their next use starts midway or counts as finished.
- A content-layer widget whose focus request is still waiting can take the focus back from a sibling that asked later.
- A widget that asks for the focus again while its loss is waiting leaves two siblings focused.

Overtaken drawables should start from their first frame next time, and the latest accepted focus request should win, through `setState` and `setStateNow` alike.

`setState` writes the new bits into `pending_`, asks `selectAnimations(true)` for transition drawables and, when some part gets one, returns and leaves `current_` alone. The change then waits until `commitState` finds the transitions finished. That works while one change runs to its end, but `setState` treats a second change during the wait exactly like a first one, and this causes three separate faults.

The first fault concerns the drawables. `applyState` is where transition drawables are rewound, and it only walks what `transitionTable_` holds at that moment. `selectAnimations(true)` clears that same table before it chooses again. A drawable that was playing for the overtaken change and is not chosen for the new one therefore falls out of the table with its frame and finished flag as they were.

Take a widget with one transition drawable X that fits the pressed state and another, Y, that fits the released state. The press picks X, and a few paints bring it to frame 3. The release arrives early, the table is cleared and Y goes in. `current_` and `pending_` are then equal again, so `commitState` returns at once and Y is never played, but X still stands at frame 3. The next press starts X at frame 3, and if X had already finished, the press would be applied without any visible transition. With the new lines X is set back to frame 0 and marked unfinished as soon as the release replaces it.

The second fault concerns focus requests. Suppose sibling A has a focus transition and sibling B has none. A is asked first and waits, then B is asked and gets the focus at once. When A's transition ends, its old request is applied after B's, so A probably takes the focus away from B although B was asked last. The order of the requests should decide this, not the length of an animation.

The third fault is the reverse case. With `kVisible`, `kEnabled` and `kFocused` at 1, 2 and 4, a focused widget C has the state word 7. B gains the focus, and C is told to drop the bit, so C has `current_` 7 and `pending_` 3 while its loss transition plays. If C is now asked for the focus again, `pending_` returns to 7 and equals `current_`. In `moveFocusOnApply`, `wasFocused` and `isFocused` are then equal, so it returns at its first test. If a transition fits, `applyState` is not even reached. Either way B and C both have the focused bit, and the parent most likely still records B.

For the drawables, I move `transitionTable_` out into a local whenever `current_` differs from `pending_` before the bits change. `selectAnimations` already creates a table when the member is null, so it simply builds a fresh one. Afterwards I rewind what the old table held, except for drawables that the new table also holds. I compare drawables by identity across the whole table and not part by part, because one drawable may be bound to several parts.

A drawable that is chosen again must keep its progress. If an unrelated bit changes while a transition plays and the same drawable still fits, restarting it would make the animation jump back, which does not happen today. There is one exception: when the new bits bring `pending_` back to `current_`, nothing waits any more, and a drawable left at frame 3 would simply stay there until its next use. In that case I rewind everything the old table held.

I considered doing the rewinding inside `selectAnimations`, since that is where the table is cleared. However, it runs after `pending_` has been overwritten, so it cannot tell whether a change was waiting before. It would also touch drawables of a finished transition, which `applyState` has already rewound and which might since be in use as steady ones. `setState` knows both words at the right moment, so the decision belongs there.

The rewinding has to come before `applyState` in the branch without transitions. `applyState` sends events and may switch the pulse bit off through another `setState`, and that nested call can choose the same drawables again. If I rewound them afterwards, I could reset a transition that had only just been selected. `setStateNow` needs no such step, because it never rebuilds the transition table itself, so `applyState` still finds the playing drawables there. Its loop becomes a call to the shared helper with the same effect.

For focus, I withdraw the waiting requests of content-layer siblings at the moment a new request is accepted. Doing it when the focus is gained would be wrong: a request that had waited a long time would then cancel a newer one that had not finished yet. The withdrawal comes after the `isFocusable()` test in `setState`, so a refused request cancels nothing. It selects only siblings whose pending word has the focused bit and whose current word lacks it, so the sibling that holds the focus now is not touched at this point.

The withdrawal goes through the sibling's own `setState`, so it uses the same rewinding. Other bits waiting on that sibling are kept: they either get a transition of their own or are applied at once. The sibling never had the focused bit in `current_`, so it sends no focus events for the withdrawn request. I read the list size in every loop step, because applying a sibling's remaining bits sends events, and I would rather not assume that the list stays the same meanwhile.

For a reclaimed focus, I note before changing `pending_` whether the widget has the bit now while its loss is waiting. Afterwards I call `moveFocusOnApply` with a `before` word that lacks the focused bit. For C this means the words 3 and 7, which is an ordinary gain, so B is told to give up the focus and the parent records C. Because I pass the live `current_`, nothing moves if an event has cleared the bit in the meantime. No second focus event is sent, which is right, since C never actually lost the state.

The signatures stay, and so do the refusal with its result 0 and the count returned by `setState`. Callers such as the start screen, which calls `setFocus(true)` on its first button, see no difference unless a change is waiting. Everything new fits into local helpers that use the public interface of `GUIWidget`, so the class declaration does not change. One effect remains to be aware of: a drawable shared with another widget is rewound there as well, but `applyState` already has that effect today.

Tests should pin each fault by itself. One advances a transition drawable, overtakes it and expects frame 0 and an unfinished flag, while a drawable that is chosen again keeps its frame. A second cancels a change outright and expects the rewind even if the same drawable is selected again. A third lets A wait, focuses B and commits A, expecting B to stay focused. The last reclaims the focus for C during its loss, through both `setState` and `setStateNow`, and expects only C to have a pending focused bit and the parent to record C.

@@ -1,5 +1,6 @@
 // States and skins: pending states, best-match drawables by state pattern, transitions and the
-// application of a state with its events and focus moves.
+// application of a state with its events and focus moves. A change that waits for its transition
+// can be overtaken by a later one; its drawables are then rewound and its focus request gives way.
 #include <utility>
 
 #include "GUIEngine.h"
@@ -28,6 +29,57 @@
 
 GUIWidgetAnimation& bindingAt(const DVector& list, int32_t index) {
   return *zan::lang::staticCast<GUIWidgetAnimation>(list.elementAt(index)).rawGet();
+}
+
+// Whether the table holds the drawable for any part, by identity. A null table holds none.
+bool holdsDrawable(const DHashtablePtr& table, const GUIAnimation* drawable) {
+  if (!table) return false;
+  zan::util::DEnumerationPtr drawables = table->elements();
+  while (drawables->hasMoreElements()) {
+    if (zan::lang::staticCast<GUIAnimation>(drawables->nextElement()).rawGet() == drawable) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets the drawables of the table back to their first frame, unfinished, except for those that
+// the kept table holds too. Either table may be null.
+void rewindDrawables(const DHashtablePtr& table, const DHashtablePtr& kept) {
+  if (!table) return;
+  zan::util::DEnumerationPtr drawables = table->elements();
+  while (drawables->hasMoreElements()) {
+    GUIAnimationPtr drawable = zan::lang::staticCast<GUIAnimation>(drawables->nextElement());
+    // One drawable may serve several parts, so the whole kept table is searched.
+    if (holdsDrawable(kept, drawable.rawGet())) continue;
+    drawable->setFrame(0);
+    drawable->setFinished(false);
+  }
+}
+
+// Takes back the focus requests of the widget's content siblings that still wait for a
+// transition; applied later, they would take the focus from the widget that asked last.
+void withdrawWaitingFocus(const GUIWidget& widget) {
+  const GUIWidgetPtr parent = widget.getParent();
+  if (!parent) return;
+  const DVectorPtr siblings = parent->childrenOf(GUIWidget::kContentLayer);
+  // The size is read in every step, as a withdrawal may apply other bits and send their events.
+  for (int32_t i = 0; i < siblings->size(); ++i) {
+    const GUIWidgetPtr sibling = zan::lang::staticCast<GUIWidget>(siblings->elementAt(i));
+    if (sibling.rawGet() == &widget) continue;
+    // A sibling that has the focus now is left alone; it loses it when the new gain is applied.
+    if (sibling->hasPendingState(WidgetState::kFocused) &&
+        !sibling->hasState(WidgetState::kFocused)) {
+      sibling->setState(WidgetState::kFocused, false);
+    }
+  }
+}
+
+// Starts an accepted focus request. Answers whether the widget takes back a focus whose loss is
+// still waiting: its current word then keeps the bit, so applying the state shows no gain.
+bool beginFocusRequest(const GUIWidget& widget) {
+  withdrawWaitingFocus(widget);
+  return widget.hasState(WidgetState::kFocused) && !widget.hasPendingState(WidgetState::kFocused);
 }
 
 // The binding of the list that scores best against the state among the steady or the
@@ -55,20 +107,36 @@
 // value until commitState finds the transitions finished; otherwise the change is applied within
 // this call.
 int32_t GUIWidget::setState(uint32_t bits, bool on) {
+  const bool wantsFocus = on && (bits & WidgetState::kFocused) != 0;
   // The refusal drops the whole call, including other bits passed along with the focus bit.
-  if ((bits & WidgetState::kFocused) != 0 && on && !isFocusable()) return 0;
+  if (wantsFocus && !isFocusable()) return 0;
+  const bool reclaimed = wantsFocus && beginFocusRequest(*this);
+  // While a change waits, its drawables may be midway. They are taken out of the widget here, as
+  // selectAnimations would drop them where they stand.
+  DHashtablePtr overtaken;
+  if (current_ != pending_) overtaken = std::move(transitionTable_);
   pending_ = on ? (pending_ | bits) : (pending_ & ~bits);
   const int32_t transitions = selectAnimations(true);
-  if (transitions > 0) return transitions;
-  applyState();
-  return 0;
+  // A drawable chosen again plays on from its frame, unless the waiting change has just been
+  // cancelled: nothing plays then, and the next use has to start from the beginning. This comes
+  // before applyState, whose events may already choose the same drawables again.
+  const bool cancelled = current_ == pending_;
+  rewindDrawables(overtaken, cancelled ? DHashtablePtr() : transitionTable_);
+  if (transitions == 0) applyState();
+  // Presented as a gain, so that the sibling which took the focus meanwhile gives it up.
+  if (reclaimed) moveFocusOnApply(current_ & ~WidgetState::kFocused, current_);
+  return transitions;
 }
 
 void GUIWidget::setStateNow(uint32_t bits, bool on) {
   // Skips both the focus test and the transitions. Bits still waiting from an earlier setState are
   // applied along with these.
+  const bool wantsFocus = on && (bits & WidgetState::kFocused) != 0;
+  const bool reclaimed = wantsFocus && beginFocusRequest(*this);
   pending_ = on ? (pending_ | bits) : (pending_ & ~bits);
+  // The transition table is still the one of the waiting change, so its drawables are rewound here.
   applyState();
+  if (reclaimed) moveFocusOnApply(current_ & ~WidgetState::kFocused, current_);
 }
 
 void GUIWidget::setFocus(bool on) {
@@ -94,16 +162,9 @@
 }
 
 void GUIWidget::applyState() {
-  if (transitionTable_) {
-    zan::util::DEnumerationPtr drawables = transitionTable_->elements();
-    while (drawables->hasMoreElements()) {
-      GUIAnimationPtr drawable = zan::lang::staticCast<GUIAnimation>(drawables->nextElement());
-      // Rewinds the transition drawables for their next use; one left finished would let
-      // commitState apply a later change without playing it.
-      drawable->setFrame(0);
-      drawable->setFinished(false);
-    }
-  }
+  // Rewinds the transition drawables for their next use; one left finished would let commitState
+  // apply a later change without playing it.
+  rewindDrawables(transitionTable_, nullptr);
   // Kept in a local because actions fired below may apply further states and overwrite current_
   // and previous_.
   const uint32_t before = current_;
@@ -134,7 +195,8 @@
 }
 
 // Rebuilds one of the two drawable tables, for the pending word with transition and the current
-// word without, and answers how many parts received a drawable.
+// word without, and answers how many parts received a drawable. Drawables that fall out of the
+// table keep their frame; setState rewinds those of an overtaken change.
 int32_t GUIWidget::selectAnimations(bool transition) {
   DHashtablePtr& table = tableFor(transition);
   if (table) table->clear();
@@ -242,6 +304,9 @@
   }
 }
 
+// A gain takes the focus from the sibling that the parent records and records this widget instead.
+// Besides applyState, setState and setStateNow call this for a focus taken back while its loss was
+// waiting, with a before word that lacks the focus bit.
 void GUIWidget::moveFocusOnApply(uint32_t before, uint32_t after) {
   const bool wasFocused = (before & WidgetState::kFocused) != 0;
   const bool isFocused = (after & WidgetState::kFocused) != 0;
